The tests promise the animated media "as the game plays it", but the times are handed straight to the transform animator. The animation clock that runs a named animation over time takes no part. A camera flight that fails to stop on its last pose under the clock, or an arrow marker that fails to wrap into its next round, would go unnoticed. Please cover the flights and the jungle pointer markers with the clock driving them. A flight must finish at its length and hold its last pose, and a marker must keep looping.

The comment at the top of the file says that the media is tested as the game plays it, and it names the transform animator and the ".default" loops of the arrow markers. The animator has no sense of time passing, though. In the marker test, the last pose comes from calling `ApplyAnimation(".default", length)`, so the test itself decides which moment is shown. `CAnimationController` is the class that turns elapsed seconds into such a moment, and no line here that I am about to touch uses it.

That matters because the end of an animation is decided by the clock. `Advance` is declared to wrap the time when looping and to stop at the length otherwise, and to hand the time to every target even while stopped. A flight pose that is correct at `length` helps little if the clock runs past it, and a seamless marker loop helps little if the clock never returns to its start. The media and the clock also have to agree on the length, because `Play` takes the largest length that any target reports.

I want the real animator bound to a real clock, with no stand-in target that records times. The delegates accept an object and a member function, and `ApplyAnimation` and `GetAnimationLength` have exactly the signatures that `ApplyDelegate` and `LengthDelegate` expect. A small fixture helper, `PlayDefault`, can therefore register the animator through `AddAnimation` and start ".default" at 0, with looping as its parameter. A recording target would show the clock's arithmetic, but not that the loaded files end up in the right pose.

For the flights I prefer a separate test to more checks at the end of the existing one. The existing test is probably about the quality of the flight itself, while the new question is whether the clock brings the camera to the last pose and keeps it there. Both need the same file names for the same sets and boards, so the name is built in `FlightFile` and used by both. The string stays the same, for example "animation>camera_jungle_field_5x5.x" for the jungle set and a board of 5 by 5.

The new flight test first takes the reference pose by applying ".default" at `length`, then starts the clock without looping. Suppose that a flight lasts 3 seconds. The first `Advance` of 1.5 seconds leaves the clock at 1.5, so `IsFinished` must be false. The next `Advance` adds 3 seconds, which would reach 4.5, and the clock has to stop at 3 instead. With the present lines the same flight is never stepped by a clock, so neither the stop nor the finished state is examined.

One step past the end is not enough, because the camera may keep receiving poses after its flight is over. The loop therefore advances by a whole length twice, and both times it expects the same time, the same finished state and the same pose. Before each step I apply time 0 directly to the animator, which replaces its transform with the start of the flight. If the stopped clock ceased to hand on its time, the transform would keep that start pose, and the comparison would fail wherever the start and the end differ.

The marker check fits inside the existing marker test, since it concerns the same loop and the pose at half the length is already at hand as `middle`. The clock is started with looping on, advanced by half a length, and then advanced by a whole length. For a marker of 2 seconds the first step gives 1, and the second step would give 3 but wraps to 1 again. Today the test applies only moments that it picks itself, the last of them at `length`, so a wrap never happens in it.

The middle is a better place to land than the start. The test already requires that some element of `middle` differs from `first` by more than 0.01, while the pose comparison allows only 1e-4. A clock that stopped at the end or jumped back to 0 would therefore show a pose close to `first` and fail. A quarter of the length would carry no such guarantee, because nothing here says how far a marker has moved by then.

The pose alone would still miss one fault. If the clock kept counting to 3 seconds without wrapping, the animation underneath could well repeat by itself and produce the middle pose. For that reason the test also compares `GetTime` with half the length after the second step. It checks that `IsFinished` is false as well, since a looping animation must not count as finished.

Several places need the comparison of two matrices, so it becomes `ExpectPose`, with the row and the column in the failure text. The existing comparison of `first` and `last` in the marker test can use it too. It keeps its tolerance of 1e-4 and still covers all sixteen elements, and its message still starts with the file. The remaining loop there only has to find the largest movement, which is easier to read than one loop doing two jobs.

Rounding should not make these checks fragile. Half of a float length is exact, and `Advance` works in double, so the clock should hand the animator the same moment that produced the reference pose. I still use a tolerance of 1e-4 for the times, because the purpose is to find a wrong stop or a missing wrap, and exact equality would add nothing. The length that the clock reports is compared with `EXPECT_FLOAT_EQ`, since it should be the animator's own value.

Lifetime needs a little care, because the delegates hold a bare pointer to the animator. In both tests the clock is declared after the animator and inside the same loop body, so it is destroyed first and can never call a dead target. The new flight test also ends with the check on `boxes`, so a message box for a missing file or an undeclared animation fails it. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // The animated media as the game plays it: camera flights through the transform animator the game
-// camera uses, the arrow markers' ".default" loops.
+// camera uses, the arrow markers' ".default" loops, and both driven by the animation clock.
 #include "tests/media/MediaFixture.h"
 
 #include "framework/AnimationController.h"
@@ -17,6 +17,7 @@
 {
 
 using BaseLib::CMatrix;
+using GameLib::CAnimationController;
 using GameLib::CTransformAnimator;
 
 const std::vector<std::string> kGfxSets = {"gs_plastic", "jungle"};
@@ -27,6 +28,32 @@
 class AnimationFilesTest : public MediaTesting::MediaFixture
 {
 protected:
+    static std::string FlightFile(const std::string& set, int width, int height)
+    {
+        return "animation>camera_" + set + "_field_" + std::to_string(width) + "x" +
+               std::to_string(height) + ".x";
+    }
+
+    // Makes the animator a target of the clock and starts its ".default" at 0.
+    static void PlayDefault(CAnimationController& clock, CTransformAnimator& animator, bool loop)
+    {
+        clock.AddAnimation({&animator, &CTransformAnimator::ApplyAnimation},
+                           {&animator, &CTransformAnimator::GetAnimationLength});
+        clock.Play(".default", 0.0, loop);
+    }
+
+    static void ExpectPose(const CMatrix& expected, const CMatrix& actual, const std::string& what)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            for (int c = 0; c < 4; ++c)
+            {
+                EXPECT_NEAR(expected.m[r][c], actual.m[r][c], 1e-4f)
+                    << what << " row " << r << " column " << c;
+            }
+        }
+    }
+
     // The pose the game camera takes from the animated frame: rows 0 and 2 negated.
     static CMatrix CameraPose(const CMatrix& frame)
     {
@@ -48,8 +75,7 @@
     {
         for (const auto& [width, height] : kBoards)
         {
-            const std::string file = "animation>camera_" + set + "_field_" + std::to_string(width) + "x" +
-                                     std::to_string(height) + ".x";
+            const std::string file = FlightFile(set, width, height);
             CTransformAnimator animator(&controller);
             animator.LoadAnimation(file);
             ASSERT_NE(nullptr, animator.AttachToFrame("CameraNode")) << file;
@@ -90,6 +116,40 @@
     EXPECT_EQ("", Platform::LastMessageBoxCaption()) << Platform::LastMessageBoxText();
 }
 
+TEST_F(AnimationFilesTest, TheClockStopsEveryCameraFlightAtItsLastPoseAndHoldsIt)
+{
+    for (const std::string& set : kGfxSets)
+    {
+        for (const auto& [width, height] : kBoards)
+        {
+            const std::string file = FlightFile(set, width, height);
+            CTransformAnimator animator(&controller);
+            animator.LoadAnimation(file);
+            ASSERT_NE(nullptr, animator.AttachToFrame("CameraNode")) << file;
+            const float length = animator.GetAnimationLength(".default");
+            animator.ApplyAnimation(".default", length);
+            const CMatrix end = animator.GetTransform();
+
+            CAnimationController clock;
+            PlayDefault(clock, animator, false);
+            EXPECT_FLOAT_EQ(length, clock.GetLength()) << file;
+            clock.Advance(0.5 * length);
+            EXPECT_FALSE(clock.IsFinished()) << file;
+            // The first step runs past the end, the second finds the clock stopped there.
+            for (const char* step : {" at the end", " after the end"})
+            {
+                // Another pose in between: the clock has to hand the last one on again.
+                animator.ApplyAnimation(".default", 0.0f);
+                clock.Advance(length);
+                EXPECT_TRUE(clock.IsFinished()) << file << step;
+                EXPECT_NEAR(length, clock.GetTime(), 1e-4) << file << step;
+                ExpectPose(end, animator.GetTransform(), file + step);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(AnimationFilesTest, MarkersLoopWithoutAJump)
 {
     for (const char* name : {"pointer", "pointer_down"})
@@ -106,16 +166,26 @@
         const CMatrix middle = animator.GetTransform();
         animator.ApplyAnimation(".default", length);
         const CMatrix last = animator.GetTransform();
+        ExpectPose(first, last, file);
         float moved = 0.0f;
         for (int r = 0; r < 4; ++r)
         {
             for (int c = 0; c < 4; ++c)
             {
-                EXPECT_NEAR(first.m[r][c], last.m[r][c], 1e-4f) << file << " row " << r << " column " << c;
                 moved = std::max(moved, std::fabs(middle.m[r][c] - first.m[r][c]));
             }
         }
         EXPECT_GT(moved, 0.01f) << file << " does not move";
+
+        // Under the clock: to the middle, then a whole round on, across the end to the middle again.
+        CAnimationController clock;
+        PlayDefault(clock, animator, true);
+        clock.Advance(0.5 * length);
+        ExpectPose(middle, animator.GetTransform(), file + " in the first round");
+        clock.Advance(length);
+        EXPECT_NEAR(0.5 * length, clock.GetTime(), 1e-4) << file;
+        EXPECT_FALSE(clock.IsFinished()) << file;
+        ExpectPose(middle, animator.GetTransform(), file + " in the second round");
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
